On the start screen, the camera's transform is written again even when its position or angles have not changed, which marks it and everything below it as changed for no reason. Spare that work while the camera stands still, without altering the intro's motion.

MoveToward passes the result of MathUtil::SpringTowards straight to SetPosition, and TurnUpright does the same with three SpringTowardsAngle results and SetAngles. Neither checks whether the result differs from what the camera already has. Once the final framing is reached, both probably keep running every frame for as long as the start screen stays open. The springs themselves are cheap, but the writes are not. Each one marks the transform and its descendants as changed, tells their watchers and drops the kept world values, so the next read has to work them out again. SetAngles also builds a quaternion from the angles, and the next reading converts it back.

I keep the spring calls and make only the write conditional, comparing the new value with the one read from the camera in the same call. A flag saying that the glide has finished would be cheaper still, but it would need clearing whenever the target moves, for example when minCameraZ changes with the window size. The comparison needs no such care: a new target gives a different result, and the write happens in that same frame. Running the springs every time also means that _moveVelocity and _rotVelocity are updated exactly as they are today.

Take a camera at {-361, 60, -10} with that same point as target and zero velocity. SpringTowards returns the same point; today SetPosition is called with it anyway, whereas with the check the transform is left alone. If the target depth becomes -20, the result differs in z and is written as before. Angles of {0, 0, 0} with a zero target and no velocity behave the same way, while a roll of 90 still turns towards 0. A deltaTime of 0 also returns the current value, so a paused frame writes nothing.

The comparison is exact on purpose. A tolerance would stop the camera slightly short of its target, or hold back small steps at high frame rates. The position and the angles are checked separately, so a camera that is upright but still moving skips only the angle write. A test should watch the camera object and pin down that a settled camera causes no change notice, that a later change of target moves it again, and that the path during the glide is the same as before.

@@ -95,8 +95,11 @@
 // target does not restart the smoothing from rest.
 void CameraControlOnStartScreen::MoveToward(Vec3 target) {
     engine::Transform& camera = mainCam->GetTransform();
-    camera.SetPosition(
-        MathUtil::SpringTowards(camera.Position(), target, _moveVelocity, smoothTime, GetTime().deltaTime));
+    const Vec3 now = camera.Position();
+    const Vec3 next = MathUtil::SpringTowards(now, target, _moveVelocity, smoothTime, GetTime().deltaTime);
+    // Every write marks the camera and all below it as changed, so one that stands still is not
+    // written. The comparison is exact: a tolerance would stop it short of the target.
+    if (next != now) camera.SetPosition(next);
 }
 
 // The shorter way round each axis, so that readings just under 360 do not turn the camera all the way.
@@ -106,10 +109,11 @@
     const float dt = GetTime().deltaTime;
     // Each axis keeps its own component of _rotVelocity, so one axis settling does not disturb
     // another.
-    camera.SetAngles(
-        {MathUtil::SpringTowardsAngle(now.x, camTargetRotation.x, _rotVelocity.x, smoothTime, dt),
-         MathUtil::SpringTowardsAngle(now.y, camTargetRotation.y, _rotVelocity.y, smoothTime, dt),
-         MathUtil::SpringTowardsAngle(now.z, camTargetRotation.z, _rotVelocity.z, smoothTime, dt)});
+    const Vec3 next{MathUtil::SpringTowardsAngle(now.x, camTargetRotation.x, _rotVelocity.x, smoothTime, dt),
+                    MathUtil::SpringTowardsAngle(now.y, camTargetRotation.y, _rotVelocity.y, smoothTime, dt),
+                    MathUtil::SpringTowardsAngle(now.z, camTargetRotation.z, _rotVelocity.z, smoothTime, dt)};
+    // As in MoveToward; this also saves turning the angles into a quaternion and back.
+    if (next != now) camera.SetAngles(next);
 }
 
 } // namespace game
